The value checks for the planar 4-byte packers call only the portable kernels, and exp is checked only through expVector. The NEON twins of these kernels are therefore not held to the layout formula or the exp formula on every machine. Please run the 4-byte planar packers and the 8-float exp blocks through the same checks in both their portable and NEON forms. Give softmax, which rests on the same exp approximation, a value check in both forms too. A failure should say which form is wrong, and the existing cases and their names must stay as they are.

The parameterised pack test chooses its kernels by element width. For 4-byte elements it passes packToNC4HW4 and unpackFromNC4HW4, which are the portable kernels, together with the two NHWC kernels. The header of the NEON kernels also declares packToNC4HW4_neon and unpackFromNC4HW4_neon, and it promises the same bits as the portable namesakes. Nothing in this switch ever calls them.

The twins are probably compared with the portable kernels elsewhere, through the kernel-check harness. Such a comparison shows that two forms agree, but not that either is right. The checks here use an independent reference, so running the twins against it gives a second, direct kind of evidence. It matters most on aarch64, where the table set-up installs the NEON forms and they are what a network really runs.

The smallest way to get there for the packers is a field in PackCase that says whether the planar pair is the NEON one. It defaults to false, so the brace lists that already build cases keep compiling and keep their meaning. The switch then picks each of the two kernels with a conditional. Both forms have the PackKernel signature, so checkPack needs no change.

The NHWC pair stays portable in the NEON cases, because the NEON header declares no twin for it. Those cases therefore repeat the interleaved half of the check with kernels that are already covered. That costs a few tiny loops, and splitting checkPack in two to avoid it would be a larger change for no gain. The 1-byte and 2-byte packers have no NEON declaration either, so only width 4 gets the new cases.

I also consider calling selectKernelForms with kEveryNeon and reading the packers out of the table. That changes process-wide state in the middle of a test, and an early return from a fatal assertion would leave it switched unless a guard restored it. Reading the chosen table instead is no better, because off aarch64 it holds whichever form measured faster, so the test would not know which one it ran. Naming the kernels directly avoids both problems.

The present areas are 1, 4 and 7. For the NEON cases I add 16 and 19, so that a longer run of whole vectors is covered, both alone and followed by three left-over pixels. The depths stay 1, 3, 4, 5, 6, 8 and 9, which give full groups of four channels as well as every size of partial group. Each combination runs once with planes exactly one area apart and once with planes further apart, as the present cases do. That makes 7 times 5 times 2, or 70 new cases.

Test names come from the case index, so order matters. The new cases go after the existing loops, which leaves every present index alone, and the name generator appends Neon only when the field is set. An existing case keeps its exact name, and a failing new one names its form in the test list.

The six-channel example is worth running in both forms because its numbers can be read by hand. The planar array holds 1 to 24. Pixel 3 of group 1 starts at packed index 28 and must hold 20 and 24, followed by two zeros. At present only packToNC4HW4 has to produce that. With the loop, packToNC4HW4_neon must produce the same four values from a buffer filled again with 0xff, so neither a lane it forgets to clear nor a result left by the portable run can pass.

For exp, the present test builds its inputs and calls expVector on all of them. Its inputs are eight chosen values plus 401 steps of 0.37, which is 409 floats. The header says that expVector sends whole groups of 8 through expVectorBlocks8 and handles the rest one by one. Which form does that block work probably depends on the machine, so one run of this test cannot vouch for both.

I want the same assertions for the block kernels without a second copy of them. The inputs move into expInputs and the assertions into expectExp, while the test of expVector keeps its name and calls both. The checks themselves stay word for word the same, including the one that 100 gives the same result as 87. That check relies on those two values coming first, so the comment on expInputs says so.

The block kernels take their coefficients from the caller. The header gives the order: c[0] multiplies the exponent when the remainder is formed, c[1] is the factor that gives the exponent, and c[2] onwards is the polynomial from the constant term up. I therefore pass ln 2, its inverse, and then 1, 1, 0.5, 0.16666667, 0.041666668 and 0.008333334. With a scale of 1 and a bias of 0, the 409 inputs are cut to 408, which makes 51 whole blocks.

The header also allows dst to equal src, and a vector form can break that if it stores before it has finished loading. So each form also runs in place on two blocks filled with 0.5, with scale -2 and bias -1. The argument becomes -1, and every one of the 16 lanes must be close to exp(-1) - 1, about -0.632. I allow 2e-7 there, which leaves a few float roundings at that size.

Softmax needs a tolerance that follows from what is known. The exp approximation is held to a relative error of 3e-4 against the true exp, and softmax divides one such value by a sum of them. Numerator and sum can err in opposite directions, which gives about 6e-4, so 1e-3 leaves room for float rounding. For n = 3 the inputs are -4, 1.25 and -3.25, and the outputs must be near 0.00516, 0.98391 and 0.01093. The lengths 1, 3, 4, 8, 11 and 24 cover short inputs, whole blocks of 8 and a block with a remainder.

In the tests that loop over two forms, a plain assertion would not tell which one failed, so each iteration sets a SCOPED_TRACE reading portable or NEON. I do not add a bit-for-bit comparison between the forms here, because that is the harness's job and would only repeat it. Everything I call is either used in this suite already or declared in headers it includes, so no new include is needed. Off aarch64 the twins build through SIMDe, so the same cases run there too.

@@ -129,6 +129,7 @@
 struct PackCase {
   int width;  // element bytes
   size_t area, depth, srcPlane, dstPlane;
+  bool neon = false;  // the NEON twins of the planar kernels (4-byte elements only)
 };
 
 class PackFamily : public ::testing::TestWithParam<PackCase> {};
@@ -184,7 +185,10 @@
                           unpackNC4HW4ToNHWCInt16);
       break;
     default:
-      checkPack<uint32_t>(c, packToNC4HW4, unpackFromNC4HW4, packNHWCToNC4HW4, unpackNC4HW4ToNHWC);
+      // The NHWC kernels have no NEON form.
+      checkPack<uint32_t>(c, c.neon ? &packToNC4HW4_neon : &packToNC4HW4,
+                          c.neon ? &unpackFromNC4HW4_neon : &unpackFromNC4HW4, packNHWCToNC4HW4,
+                          unpackNC4HW4ToNHWC);
   }
 }
 
@@ -196,24 +200,36 @@
         v.push_back({w, area, depth, area, area});
         v.push_back({w, area, depth, area + 3, area * 2 + 1});  // planes further apart
       }
+  // The NEON twins, also over longer rows; last, so that the cases above keep
+  // their indices.
+  for (size_t depth : {1u, 3u, 4u, 5u, 6u, 8u, 9u})
+    for (size_t area : {1u, 4u, 7u, 16u, 19u}) {
+      v.push_back({4, area, depth, area, area, true});
+      v.push_back({4, area, depth, area + 3, area * 2 + 1, true});
+    }
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PackFamily, ::testing::ValuesIn(packCases()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) {
+                           return "case" + std::to_string(info.index) + (info.param.neon ? "Neon" : "");
+                         });
 
 TEST(PackFamily, SixChannelsOfATwoByTwoPlane) {
   float planar[24];
   for (int i = 0; i < 24; ++i) planar[i] = float(i + 1);
-  float packed[32];
-  std::memset(packed, 0xff, sizeof(packed));
   const int32_t off[2] = {4, 4};
-  packToNC4HW4(packed, planar, 4, 6, off);
-  // Group 1, pixel 3: channels 4 and 5 then two zero lanes.
-  EXPECT_EQ(packed[(4 + 3) * 4 + 0], planar[4 * 4 + 3]);
-  EXPECT_EQ(packed[(4 + 3) * 4 + 1], planar[5 * 4 + 3]);
-  EXPECT_EQ(packed[(4 + 3) * 4 + 2], 0.0f);
-  EXPECT_EQ(packed[(4 + 3) * 4 + 3], 0.0f);
+  for (PackKernel pack : {&packToNC4HW4, &packToNC4HW4_neon}) {
+    SCOPED_TRACE(pack == &packToNC4HW4 ? "portable" : "NEON");
+    float packed[32];
+    std::memset(packed, 0xff, sizeof(packed));
+    pack(packed, planar, 4, 6, off);
+    // Group 1, pixel 3: channels 4 and 5 then two zero lanes.
+    EXPECT_EQ(packed[(4 + 3) * 4 + 0], planar[4 * 4 + 3]);
+    EXPECT_EQ(packed[(4 + 3) * 4 + 1], planar[5 * 4 + 3]);
+    EXPECT_EQ(packed[(4 + 3) * 4 + 2], 0.0f);
+    EXPECT_EQ(packed[(4 + 3) * 4 + 3], 0.0f);
+  }
 }
 
 double dotRef(const float* a, const float* b, int n, int sa, int sb) {
@@ -310,12 +326,15 @@
   return std::ldexp(p, k);
 }
 
-TEST(VectorRoutines, ExpClampsAndMatchesItsFormula) {
-  const float scaleBias[2] = {1.0f, 0.0f};
+// Inputs of the exp checks; expectExp relies on 100 and 87 coming first.
+std::vector<float> expInputs() {
   std::vector<float> x = {100.0f, 87.0f, 0.0f, -1.5f, 3.25f, -100.0f, 0.693f, -0.693f};
   for (int i = -200; i <= 200; ++i) x.push_back(float(i) * 0.37f);
-  std::vector<float> y(x.size());
-  expVector(y.data(), x.data(), scaleBias, x.size());
+  return x;
+}
+
+// Checks y = exp(x) for the x of expInputs.
+void expectExp(const std::vector<float>& x, const std::vector<float>& y) {
   EXPECT_EQ(y[0], y[1]);  // 100 is clamped to 87
   for (size_t i = 0; i < x.size(); ++i) {
     const double formula = expFormula(x[i]);
@@ -325,11 +344,60 @@
     const double ref = std::exp(std::fmax(-87.0, std::fmin(87.0, double(x[i]))));
     EXPECT_NEAR(formula, ref, ref * 3e-4) << x[i];
   }
+}
+
+TEST(VectorRoutines, ExpClampsAndMatchesItsFormula) {
+  const float scaleBias[2] = {1.0f, 0.0f};
+  const std::vector<float> x = expInputs();
+  std::vector<float> y(x.size());
+  expVector(y.data(), x.data(), scaleBias, x.size());
+  expectExp(x, y);
   const float sb[2] = {-2.0f, -1.0f};
   float z;
   const float half = 0.5f;
   expVector(&z, &half, sb, 1);
   EXPECT_NEAR(z, expFormula(-1.0) - 1.0, 1e-7);
+}
+
+TEST(VectorRoutines, ExpBlocksInBothForms) {
+  // ln 2 and its inverse, then the polynomial from the constant term up.
+  const float coefficients[8] = {0.6931472f, 1.442695f,   1.0f,         1.0f,
+                                 0.5f,       0.16666667f, 0.041666668f, 0.008333334f};
+  const float identity[2] = {1.0f, 0.0f};
+  const float scaleBias[2] = {-2.0f, -1.0f};
+  std::vector<float> x = expInputs();
+  x.resize(x.size() / 8 * 8);  // whole blocks only
+  for (auto* expBlocks : {&expVectorBlocks8, &expVectorBlocks8_neon}) {
+    SCOPED_TRACE(expBlocks == &expVectorBlocks8 ? "portable" : "NEON");
+    std::vector<float> y(x.size());
+    expBlocks(y.data(), x.data(), identity, coefficients, x.size() / 8);
+    expectExp(x, y);
+    // Scaled and shifted, in place.
+    std::vector<float> z(16, 0.5f);
+    expBlocks(z.data(), z.data(), scaleBias, coefficients, 2);
+    for (float v : z) EXPECT_NEAR(v, expFormula(-1.0) - 1.0, 2e-7);
+  }
+}
+
+// Numerator and sum are each within the 3e-4 of the exp approximation, so the
+// quotient is within 1e-3 of the softmax in double.
+TEST(VectorRoutines, SoftmaxInBothForms) {
+  for (auto* softmax : {&softmaxVector, &softmaxVector_neon}) {
+    SCOPED_TRACE(softmax == &softmaxVector ? "portable" : "NEON");
+    for (int n : {1, 3, 4, 8, 11, 24}) {
+      std::vector<float> x(n), y(n);
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        x[i] = float((i * 7) % 13) * 0.75f - 4.0f;
+        sum += std::exp(double(x[i]));
+      }
+      softmax(y.data(), x.data(), n);
+      for (int i = 0; i < n; ++i) {
+        const double ref = std::exp(double(x[i])) / sum;
+        EXPECT_NEAR(y[i], ref, ref * 1e-3) << n << "," << i;
+      }
+    }
+  }
 }
 
 TEST(VectorRoutines, LayerNormOfAConstantIsBeta) {
